The tick-by-tick test of the capture panel follows a burst of ten shots and no other mode. Nothing checks that the self-timer's seconds, a recording's running time or the photo mode's hidden controls stay right from one tick to the next, or that the countdown's phase bitmap keeps pace. Whole runs of these modes should be covered, including bursts and self-timer delays of another length and recordings that pass a minute and an hour. The new runs should not wait for real time. A phase bitmap that cannot be loaded should also fail the test that needs it.

PanelStandIn receives WM_CAPTURE_TICK, advances elapsedMs by kTickMs, and passes the new time to the countdown and to the elapsed-time label. After each tick it records the countdown's seconds in one vector and the label's visibility in another. The test that uses these vectors sets mode 1, starts a CMyTimer and compares the first 14 entries of each. That is a good check of the real timer, but it covers one mode with one set of settings.

The missing coverage matters because these two controls change places during a run. In a burst the label is hidden for exactly as long as the countdown shows, and the label's text depends on the mode. A fault that appears only on a later tick, such as a second that changes one tick late, can slip past a check that makes a single call at a chosen time. Following a run tick by tick catches it and also shows at which time it happens.

The simplest extension would be to start the timer in each mode. I decide against it because each run would then take as long as it does for a user: the burst needs 3500 ms, and a five-second self-timer needs almost five seconds. The timer also gives no exact stopping point, which is why the present test compares only the first 14 entries. Sending WM_CAPTURE_TICK straight to the panel runs the same handler, takes no real time and produces exactly the ticks I ask for.

The timer test still has its own job, which is to show that CMyTimer's posted messages reach the panel and drive it. I keep it for the burst, with the same 14 ticks and the same two facts per tick. The stepped runs add to it and do not replace it.

The two parallel vectors are awkward once there are several runs. A mismatch in one of them says nothing about the other control at the same tick, and every new run would need two lists kept in step by hand. One TickView per tick holds the seconds and the label's visibility together. It needs an equality operator for EXPECT_EQ and a PrintTo, so that a failure prints something like the seconds "2" with the clock hidden instead of raw bytes.

Writing out 14 or 19 entries per run would be hard to read, because most neighbouring ticks show the same thing. I therefore describe a run as spans: a number of ticks, the seconds shown, and the label's text, or nullptr when the label is hidden. ViewsOf expands the spans into TickViews. The burst becomes four ticks of "3", four of "2", three of "1" and three with the label showing, which is the same sequence that the timer test spells out today. BurstSpans supplies it to both tests, so there is one statement of what a burst looks like.

For the default burst, the tick at 1000 ms still shows "3", the tick at 1250 ms shows "2", and the tick at 3000 ms records "" and a visible label. Under the present lines these are entries 4, 5 and 12 of the two lists. Under the new lines they are the same entries of the expanded spans, so the timer test accepts and rejects the same sequences as before.

The settings need to vary as well as the mode. A burst of seven shots with a self-timer delay of 2 seconds must still count down from 3 and then show "7", which tells a label that reads the setting from one that always shows "10". A self-timer of two seconds shows "2" for four ticks and "1" for the next three, up to 1750 ms. With five seconds it goes from "5" at 250 ms to "1" at 4750 ms, and the label stays hidden throughout. Both self-timer runs end on the last tick before the delay is over, because that is the stretch the seconds' arithmetic settles.

A recording never shows the countdown, and its label counts whole seconds. From zero, the ticks at 250, 500 and 750 ms read 00:00:00, the next four read 00:00:01, and the tick at 2000 ms reads 00:00:02. Carrying into minutes and hours is where such a format tends to go wrong, but stepping there from zero would take thousands of ticks. Each run therefore has a start time, which is assigned to elapsedMs before the first tick. Starting at 59000 ms gives three ticks of 00:00:59 and then 00:01:00. Starting at 3599000 ms gives three ticks of 00:59:59 and then 01:00:00.

The label's text is checked through ClockReads after every tick that should show it. The panel records only the label's visibility, because ClockReads compares painted pixels with a reference label and belongs to the fixture. Checking inside the loop also means that each text is compared while it is on the screen, and not only at the end of the run. A trace with the elapsed time tells a reader which tick failed.

The phase bitmap is worth following too, since it should change on every tick. PhaseOf takes the part of the time within the second and divides it by kTickMs, so 1250 ms gives index 1 and IDB_COUNTDOWN_250, while 2000 ms gives index 0 and IDB_COUNTDOWN_0. I check it only on ticks that show seconds. While the countdown is hidden nobody sees the bitmap, and a run should not demand more than the screen shows.

That comparison relies on PhaseImage, which today ignores whether LoadBitmap succeeded. If a resource were missing, the reference image would probably be empty, and so would the image read from a static that holds no bitmap, so the two would compare equal. An expectation inside PhaseImage that the image is not null closes this. It serves the existing countdown cases in the same way, because they take their reference from the same function.

Two small helpers keep the tests from repeating themselves. Feed passes the current elapsedMs to both controls; the tick handler uses it, and the tests use it for the state before the first tick, where the timer test now calls Update(0) and Display(0) by hand. PhaseBitmap wraps the STM_GETIMAGE request, which the countdown test and the stepped runs both need. The order of the two updates stays as it is, with the countdown first.

The finished checks should pin down the whole sequence and its length. The stepped test ends by comparing the panel's ticks with ViewsOf for the run, so a tick that never reached the handler makes the vectors differ in size and fails. In the timer test, extra ticks may arrive before the pause, so the recorded ticks are cut to the expected length after the size check. The photo mode closes the set with four ticks on which neither control shows.

@@ -19,8 +19,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,50 @@
     char text[64] = {};
     GetWindowText(hwnd, text, sizeof text);
     return text;
+}
+
+/// What the panel shows after one tick of the capture timer.
+struct TickView
+{
+    /// The countdown's seconds; "" while it is hidden or has no seconds label.
+    std::string seconds;
+    bool clockShown;
+
+    bool operator==(const TickView& other) const
+    {
+        return seconds == other.seconds && clockShown == other.clockShown;
+    }
+};
+
+// Found by the test framework, which prints the views of a failed comparison with it.
+void PrintTo(const TickView& view, std::ostream* out)
+{
+    *out << '"' << view.seconds << "\", clock " << (view.clockShown ? "shown" : "hidden");
+}
+
+/// Successive ticks after which the panel shows the same.
+struct TickSpan
+{
+    std::size_t ticks;
+    /// The countdown's seconds; "" while it is hidden.
+    const char* seconds;
+    /// The elapsed-time label's text; nullptr while the label is hidden.
+    const char* clock;
+};
+
+/// The views of the spans, one for each tick.
+std::vector<TickView> ViewsOf(const std::vector<TickSpan>& spans)
+{
+    std::vector<TickView> views;
+    for (const TickSpan& span : spans)
+        views.insert(views.end(), span.ticks, TickView{span.seconds, span.clock != nullptr});
+    return views;
+}
+
+/// A burst's 14 ticks from 250 to 3500 ms: the countdown from 3, then the label with `shots`.
+std::vector<TickSpan> BurstSpans(const char* shots)
+{
+    return {{4, "3", nullptr}, {4, "2", nullptr}, {3, "1", nullptr}, {3, "", shots}};
 }
 
 /// The pixels of a bitmap, read through a memory DC.
@@ -94,7 +140,17 @@
     // differs from this one.
     CBitmap bitmap;
     bitmap.LoadBitmap(id);
-    return PixelsOf(bitmap);
+    const QImage image = PixelsOf(bitmap);
+    // An empty reference would equal the empty image of a static without a bitmap.
+    EXPECT_FALSE(image.isNull()) << "phase bitmap " << id;
+    return image;
+}
+
+/// The id of the phase bitmap that belongs to a tick at `elapsedMs`, a multiple of kTickMs.
+UINT PhaseOf(UINT elapsedMs)
+{
+    const UINT phases[] = {IDB_COUNTDOWN_0, IDB_COUNTDOWN_250, IDB_COUNTDOWN_500, IDB_COUNTDOWN_750};
+    return phases[elapsedMs % 1000 / kTickMs];
 }
 
 /// A black window standing in for the capture panel, with the countdown, the elapsed-time label (styled
@@ -117,6 +173,13 @@
     }
     ~PanelStandIn() override { DestroyWindow(); }
 
+    /// Gives the elapsed time to both controls, without a tick: the state before a run's first one.
+    void Feed()
+    {
+        anim.Update(elapsedMs);
+        chrono.Display(elapsedMs);
+    }
+
     /// The elapsed-time label's look in the capture panel.
     static void StyleClock(CLabel& label)
     {
@@ -132,9 +195,8 @@
     CChrono chrono;
     CBorder border;
     UINT elapsedMs = 0;
-    /// What the countdown showed after each tick: its seconds, or "" while hidden.
-    std::vector<std::string> countdown;
-    std::vector<bool> clockShown;
+    /// What the two controls showed after each tick.
+    std::vector<TickView> ticks;
 
 protected:
     // The countdown is updated before the label, and the results are recorded after both; "" is
@@ -142,11 +204,10 @@
     afx_msg LRESULT OnTick(WPARAM, LPARAM)
     {
         elapsedMs += kTickMs;
-        anim.Update(elapsedMs);
-        chrono.Display(elapsedMs);
+        Feed();
         HWND seconds = ::GetDlgItem(anim.GetSafeHwnd(), CAnim::kSecondsLabelId);
-        countdown.push_back(Shown(anim.GetSafeHwnd()) && seconds ? TextOf(seconds) : "");
-        clockShown.push_back(Shown(chrono.GetSafeHwnd()));
+        ticks.push_back({Shown(anim.GetSafeHwnd()) && seconds ? TextOf(seconds) : "",
+                         Shown(chrono.GetSafeHwnd())});
         return 0;
     }
 
@@ -196,6 +257,12 @@
                painted == panel.copy(place.left, place.top, 100, 20);
     }
 
+    /// The bitmap last set on the countdown's static, or null when none was set.
+    HBITMAP PhaseBitmap()
+    {
+        return reinterpret_cast<HBITMAP>(m_panel->anim.SendMessage(STM_GETIMAGE, IMAGE_BITMAP, 0));
+    }
+
     testing_support::TempDir m_dir;
     std::optional<CWinApp> m_app;
     std::unique_ptr<PanelStandIn> m_panel;
@@ -244,8 +311,7 @@
     {
         EXPECT_EQ(seconds, nullptr);
     }
-    // STM_GETIMAGE returns the bitmap last set on the static, or null when none was set.
-    const HBITMAP image = reinterpret_cast<HBITMAP>(m_panel->anim.SendMessage(STM_GETIMAGE, IMAGE_BITMAP, 0));
+    const HBITMAP image = PhaseBitmap();
     if (c.phase)
         EXPECT_EQ(PixelsOf(image), PhaseImage(c.phase));
     else
@@ -292,8 +358,7 @@
 TEST_F(CaptureClockTest, ACaptureTimerDrivesTheBurstCountdownAndHidesTheShotCountMeanwhile)
 {
     SetMode(1);
-    m_panel->anim.Update(0);
-    m_panel->chrono.Display(0);
+    m_panel->Feed();
     EXPECT_TRUE(Shown(m_panel->chrono.GetSafeHwnd()));
     EXPECT_TRUE(ClockReads("10"));
 
@@ -307,14 +372,10 @@
     timer.Pause();
     timer.SetTarget(nullptr, 0);
 
-    const std::vector<std::string> expected = {"3", "3", "3", "3", "2", "2", "2",
-                                               "2", "1", "1", "1", "",  "",  ""};
-    ASSERT_GE(m_panel->countdown.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(m_panel->countdown.begin(), m_panel->countdown.begin() + 14),
-              expected);
-    const std::vector<bool> clock = {false, false, false, false, false, false, false,
-                                     false, false, false, false, true,  true,  true};
-    EXPECT_EQ(std::vector<bool>(m_panel->clockShown.begin(), m_panel->clockShown.begin() + 14), clock);
+    const std::vector<TickView> expected = ViewsOf(BurstSpans("10"));
+    ASSERT_GE(m_panel->ticks.size(), expected.size());
+    m_panel->ticks.resize(expected.size());
+    EXPECT_EQ(m_panel->ticks, expected);
     // No controller: no frame counts as taken.
     EXPECT_TRUE(ClockReads("10"));
 }
@@ -423,4 +484,65 @@
     controller.StopPreview();
 }
 
+// Whole runs, tick by tick ----------------------------------------------------------------------------------
+
+struct RunCase
+{
+    const char* name;
+    int mode;
+    int nbSeconds;
+    int nbPictures;
+    /// The elapsed time before the first tick.
+    UINT startMs;
+    std::vector<TickSpan> spans;
+};
+
+class RunTest : public CaptureClockTest, public testing::WithParamInterface<RunCase>
+{
+};
+
+// The ticks are sent to the panel instead of awaited from a timer, so a run takes no real time and
+// has exactly the ticks of its spans.
+TEST_P(RunTest, ThePanelFollowsTheModeFromTickToTick)
+{
+    const RunCase& c = GetParam();
+    SetMode(c.mode, c.nbSeconds, c.nbPictures);
+    m_panel->elapsedMs = c.startMs;
+    m_panel->Feed();
+    for (const TickSpan& span : c.spans)
+        for (std::size_t tick = 0; tick < span.ticks; ++tick)
+        {
+            m_panel->SendMessage(WM_CAPTURE_TICK, 0, 0);
+            SCOPED_TRACE(testing::Message() << "at " << m_panel->elapsedMs << " ms");
+            // The phase matters only while the countdown is on the screen.
+            if (*span.seconds)
+            {
+                EXPECT_EQ(PixelsOf(PhaseBitmap()), PhaseImage(PhaseOf(m_panel->elapsedMs)));
+            }
+            if (span.clock)
+            {
+                EXPECT_TRUE(ClockReads(span.clock)) << span.clock;
+            }
+        }
+    EXPECT_EQ(m_panel->ticks, ViewsOf(c.spans));
+}
+
+// A burst counts down from 3 whatever the self-timer's delay is, and its label then shows the
+// pictures of the settings. The self-timer's runs end on the last tick before their delay is over.
+// The recordings that start late pass the full minute and the full hour on their fourth tick.
+INSTANTIATE_TEST_SUITE_P(
+    ByMode, RunTest,
+    testing::Values(
+        RunCase{"Burst", 1, 5, 10, 0, BurstSpans("10")},
+        RunCase{"BurstOfSevenShots", 1, 2, 7, 0, BurstSpans("7")},
+        RunCase{"SelfTimer", 2, 5, 10, 0,
+                {{4, "5", nullptr}, {4, "4", nullptr}, {4, "3", nullptr}, {4, "2", nullptr}, {3, "1", nullptr}}},
+        RunCase{"SelfTimerOfTwoSeconds", 2, 2, 10, 0, {{4, "2", nullptr}, {3, "1", nullptr}}},
+        RunCase{"Recording", 3, 5, 10, 0,
+                {{3, "", "00:00:00"}, {4, "", "00:00:01"}, {1, "", "00:00:02"}}},
+        RunCase{"RecordingPassesAMinute", 3, 5, 10, 59000, {{3, "", "00:00:59"}, {1, "", "00:01:00"}}},
+        RunCase{"RecordingPassesAnHour", 3, 5, 10, 3599000, {{3, "", "00:59:59"}, {1, "", "01:00:00"}}},
+        RunCase{"PhotoMode", 0, 5, 10, 0, {{4, "", nullptr}}}),
+    [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
+
 } // namespace
